The wave tests run every Play method of TZjhWave only when checking that an event starts its own sound. The other guarantees rest on samples: the sound switch is tried with PlayChips and PlayGen, a damaged folder is followed up with PlayKai alone, and an absent folder with PlayStart. Nothing checks that stopping one sound leaves another playing. Please make these checks cover all thirteen events, add the missing one about overlapping sounds, and have the play issued right after creation confirm that no other game sound starts. Otherwise one misbehaving event could go unnoticed.

TZjhWave offers thirteen Play methods, and a table window relies on each of them in the same four ways. The method starts its own sound, stops it when passed false, obeys SoundOn in common, and does no harm when the file is not there. The tests cover the first two of these for all thirteen methods, because EachEventPlaysItsOwnSound walks a table of method and sound name. The other two promises are checked on one or two methods picked by hand.

The cause is simply where that table lives. It is a local array called events inside a single test body, so no other test can use it. SoundSwitchedOffStopsInsteadOfPlaying therefore spells out PlayChips and PlayGen, the test with a missing and a broken file ends with PlayKai, and the test without a sound folder calls PlayStart. Each of those is a reasonable sample, but each leaves most of the events out.

In the header, every Play method is a one-line call to PlayGame with a name, so today the sample is probably representative. That is an implementation detail, though. The day one event gets special treatment, for instance a turn call that should be heard in some other way, its method stops being a plain forward. The tests should already state the contract for that method, and not only for the chips.

A concrete case is SoundOn set to false followed by PlayTurn. Under the present lines this combination never occurs, so a PlayTurn that ignored the switch would pass the test. With the loop over all events, PlayTurn is first started with the switch on and seen playing. The switch then goes off, PlayTurn is called again, and the list of playing sounds has to be empty. A PlayTurn that ignored the switch would leave its index in that list, and the failure would carry the name Turn.

I move the table to namespace scope as kEvents, a std::array of a small struct holding the member pointer and the sound name. A struct reads better than a pair once the elements are used outside a structured binding, because stopped.play and kept.sound say what they are. The remark that PlayExit means Exit_Pub, and neither Exit_Men nor Exit_Girl, moves along with the table, since that is the one row a reader might take for a mistake.

I consider a parameterised test, with one instance per event, and decide against it. Each instance would write the whole folder of tones and create a player of its own, and it would do so again for every property. A loop inside one test shares the player between events, and streaming the sound name into each assertion still tells me which event failed. It also keeps the style that EachEventPlaysItsOwnSound already has.

The second thing I need is a way to ask what is playing in total. Checking mixer.Playing for one index shows that the wanted sound runs, but it says nothing about a second sound running beside it. A small static helper in the fixture goes through all the indexes of a mixer and returns those that play. Comparing that list with a list holding just the expected index checks both directions at once. If the name is not found, Find returns -1, and a list holding -1 never equals what the helper returns, so a missing sound cannot pass by accident.

The switch test keeps its idea and gains reach. For each event I set SoundOn to true, play, and assert that exactly this sound runs, because without that the later silence would prove nothing. Then I set SoundOn to false and play twice. The first call has to stop the running sound, and the second has to start nothing from a stopped state. The present lines show those two situations with different sounds, chips for the first and Gen for the second, whereas the loop shows both for every event. SoundOn has to be set back to true at the start of each round, otherwise the second event would never start.

Overlapping sounds are the real gap. At a table, chips and cards can easily sound at the same moment, and a stop that reached the whole mixer would cut off the neighbour. So I add a test that starts an event and the next one in the table, expects two playing sounds, stops the first and expects only the second to remain. The partner index wraps around with a modulo, so the last event, PlayTurn, is paired with PlayStart.

Take PlayChips and PlayLook as the pair. Going by the order of kSounds, ChipWave and Look should sit at indexes 9 and 10 of the game mixer. After both plays the helper returns two entries, and after PlayChips(false) it has to return only 10. A stop that silenced the whole mixer would give an empty list, and a stop that did nothing would give both indexes. Either result differs from the expected single entry, so both faults are caught.

For the folder with damaged files, the test already shows that PlayChips and PlayGen start nothing. What follows should then hold for all the remaining events and not just for Kai. I loop over kEvents, skip those whose sound Find does not know, and expect each of the others to play alone. Indexes matter here, because leaving sounds out probably moves the later ones forward, so a mix-up between name and index would show up in this very case.

A skip inside a test can hide trouble, since with a folder in which nothing loads the loop by itself would skip everything and pass. I therefore count the events that really play and expect 11, which is thirteen minus PlayChips and PlayGen. Without a sound folder the situation is reversed: every event is called with true and then with false, and the existing expectation that the game mixer holds no sound stays behind the loop. The stop request on a sound that does not exist is new there, and according to WaveMixer an index that is no sound does nothing.

The test for a play straight after creation changes by one expectation. It still makes PlayChips the very first call, because the point is that this call waits for the loading. It now also demands that ChipWave is the only game sound running, which the single index check leaves open. I do not repeat it for all events, since the wait concerns the first call as such, and a fresh player for each event would mainly cost loading time.

Timing deserves a thought, because these checks look at sounds while they run. Each tone that the fixture writes lasts 0.5 seconds, and no assertion waits for anything. A sound is started and inspected immediately, and it is stopped before the next round begins. I deliberately avoid starting all thirteen sounds together and then stopping them one after another, as that would stretch the time between the first start and the last look. On a heavily loaded machine the pairwise form is the safer one. Apart from the tests themselves, only the description at the top needs adjusting, so that it mentions the overlapping sounds and says that the switch is checked for every play.

@@ -2,8 +2,9 @@
  * Tests how TZjhWave loads and plays the table's sounds, using a temporary folder holding a short
  * tone for each entry of kSounds and a TZjhCommon built on empty paths. The tests check which
  * mixer each sound lands in, with its volume, gain and loop flag. They check that each Play method
- * starts only its own sound and stops it when passed false, and that the sound switch in common
- * turns plays into stops. They also cover a play issued straight after construction, destruction
+ * starts only its own sound and stops it when passed false, leaving a sound that overlaps it
+ * playing, and that the sound switch in common turns every event's play into a stop.
+ * They also cover a play issued straight after construction, destruction
  * while sounds may still be loading, and missing, broken or absent sound files.
  */
 #include "platform/audio/WaveFixture.h"
@@ -13,10 +14,35 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <array>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace zjh {
 namespace {
+
+// A Play member and the name its sound is registered under.
+struct PlayEvent {
+    void (TZjhWave::*play)(bool);
+    const char* sound;
+};
+// Every event of the table; PlayExit plays Exit_Pub, not Exit_Men or Exit_Girl.
+constexpr std::array<PlayEvent, 13> kEvents{{
+    {&TZjhWave::PlayStart, "Start"},
+    {&TZjhWave::PlayExit, "Exit_Pub"},
+    {&TZjhWave::PlayEndWin, "End_Win"},
+    {&TZjhWave::PlayMiddleWin, "Middle_Win"},
+    {&TZjhWave::PlayMiddleLost, "Middle_Lost"},
+    {&TZjhWave::PlayTimerOver, "Timer_Over"},
+    {&TZjhWave::PlayCard, "Card"},
+    {&TZjhWave::PlayChips, "ChipWave"},
+    {&TZjhWave::PlayLook, "Look"},
+    {&TZjhWave::PlayGen, "Gen"},
+    {&TZjhWave::PlayKai, "Kai"},
+    {&TZjhWave::PlayQi, "Qi"},
+    {&TZjhWave::PlayTurn, "Turn"},
+}};
 
 // A sound folder with every file of the table, each a short tone.
 class WaveTest : public ::testing::Test {
@@ -27,6 +53,15 @@
     }
     std::string Path(const char* file) const { return dir.filePath(QString::fromLatin1(file)).toStdString(); }
     QString Folder() const { return dir.path() + "/"; }
+    // The indexes of all the sounds `mixer` plays now.
+    static std::vector<int> Playing(const WaveMixer& mixer) {
+        std::vector<int> playing;
+        for (int i = 0; i < mixer.Count(); ++i) {
+            if (mixer.Playing(i))
+                playing.push_back(i);
+        }
+        return playing;
+    }
 
     QTemporaryDir dir;
     TZjhCommon common{"", ""};
@@ -55,25 +90,8 @@
 
 TEST_F(WaveTest, EachEventPlaysItsOwnSound) {
     TZjhWave wave(common, Folder());
-    // Each Play member is paired with the name its sound is registered under; PlayExit plays
-    // Exit_Pub, not Exit_Men or Exit_Girl.
-    const std::pair<void (TZjhWave::*)(bool), const char*> events[] = {
-        {&TZjhWave::PlayStart, "Start"},
-        {&TZjhWave::PlayExit, "Exit_Pub"},
-        {&TZjhWave::PlayEndWin, "End_Win"},
-        {&TZjhWave::PlayMiddleWin, "Middle_Win"},
-        {&TZjhWave::PlayMiddleLost, "Middle_Lost"},
-        {&TZjhWave::PlayTimerOver, "Timer_Over"},
-        {&TZjhWave::PlayCard, "Card"},
-        {&TZjhWave::PlayChips, "ChipWave"},
-        {&TZjhWave::PlayLook, "Look"},
-        {&TZjhWave::PlayGen, "Gen"},
-        {&TZjhWave::PlayKai, "Kai"},
-        {&TZjhWave::PlayQi, "Qi"},
-        {&TZjhWave::PlayTurn, "Turn"},
-    };
     const WaveMixer& mixer = wave.GameMixer();
-    for (const auto& [play, name] : events) {
+    for (const auto& [play, name] : kEvents) {
         (wave.*play)(true);
         // Every index is checked, so a play that started any other sound as well would fail here.
         for (int i = 0; i < mixer.Count(); ++i) {
@@ -87,23 +105,42 @@
 
 TEST_F(WaveTest, SoundSwitchedOffStopsInsteadOfPlaying) {
     TZjhWave wave(common, Folder());
-    const int chips = wave.GameMixer().Find("ChipWave");
-    wave.PlayChips();
-    ASSERT_TRUE(wave.GameMixer().Playing(chips));
+    const WaveMixer& mixer = wave.GameMixer();
     // The wave reads the switch from common on each play, so changing it directly takes effect
     // without telling the wave.
-    common.SoundOn = false;
-    wave.PlayChips();
-    EXPECT_FALSE(wave.GameMixer().Playing(chips));
-    wave.PlayGen();
-    EXPECT_FALSE(wave.GameMixer().Playing(wave.GameMixer().Find("Gen")));
+    for (const auto& [play, name] : kEvents) {
+        common.SoundOn = true;
+        (wave.*play)(true);
+        ASSERT_EQ(Playing(mixer), std::vector<int>{mixer.Find(name)}) << name;
+        common.SoundOn = false;
+        (wave.*play)(true);
+        EXPECT_TRUE(Playing(mixer).empty()) << name << " is not stopped";
+        (wave.*play)(true);
+        EXPECT_TRUE(Playing(mixer).empty()) << name << " is started";
+    }
+}
+
+TEST_F(WaveTest, StoppingOneSoundLeavesTheOtherPlaying) {
+    TZjhWave wave(common, Folder());
+    const WaveMixer& mixer = wave.GameMixer();
+    // Each event overlaps with the next one of the list, the last with the first.
+    for (std::size_t i = 0; i < kEvents.size(); ++i) {
+        const PlayEvent& stopped = kEvents[i];
+        const PlayEvent& kept = kEvents[(i + 1) % kEvents.size()];
+        (wave.*stopped.play)(true);
+        (wave.*kept.play)(true);
+        EXPECT_EQ(Playing(mixer).size(), 2u) << stopped.sound << " and " << kept.sound;
+        (wave.*stopped.play)(false);
+        EXPECT_EQ(Playing(mixer), std::vector<int>{mixer.Find(kept.sound)}) << stopped.sound;
+        (wave.*kept.play)(false);
+    }
 }
 
 TEST_F(WaveTest, PlayRightAfterCreationWaitsForTheSoundInsteadOfDroppingIt) {
     TZjhWave wave(common, Folder());
     wave.PlayChips(); // the very first call, while the sounds may still be loading
     const WaveMixer& mixer = wave.GameMixer();
-    EXPECT_TRUE(mixer.Playing(mixer.Find("ChipWave")));
+    EXPECT_EQ(Playing(mixer), std::vector<int>{mixer.Find("ChipWave")});
 }
 
 TEST_F(WaveTest, DestroyedRightAfterCreationWhileStillLoading) {
@@ -132,9 +169,18 @@
     wave.PlayGen();
     for (int i = 0; i < wave.GameMixer().Count(); ++i)
         EXPECT_FALSE(wave.GameMixer().Playing(i));
-    // The remaining sounds still play normally.
-    wave.PlayKai();
-    EXPECT_TRUE(wave.GameMixer().Playing(wave.GameMixer().Find("Kai")));
+    // The remaining sounds still play normally, each for its own event.
+    int played = 0;
+    for (const auto& [play, name] : kEvents) {
+        const int i = wave.GameMixer().Find(name);
+        if (i < 0)
+            continue;
+        (wave.*play)(true);
+        EXPECT_EQ(Playing(wave.GameMixer()), std::vector<int>{i}) << name;
+        (wave.*play)(false);
+        ++played;
+    }
+    EXPECT_EQ(played, 11) << "every event but PlayChips and PlayGen";
 }
 
 TEST_F(WaveTest, NoSoundFolderAtAllStillCreates) {
@@ -142,7 +188,10 @@
     // instead of failing.
     TZjhWave wave(common, Folder() + "nowhere/");
     EXPECT_EQ(wave.Silent().size(), static_cast<qsizetype>(TZjhWave::kSounds.size()));
-    wave.PlayStart();
+    for (const PlayEvent& event : kEvents) {
+        (wave.*event.play)(true);
+        (wave.*event.play)(false);
+    }
     EXPECT_EQ(wave.GameMixer().Count(), 0);
 }
 
